The Options dialog tests repeat the same lookup and cast to read the font text. If that control is missing or is no longer a label, the test program dereferences a null pointer instead of reporting a failed check. Remove the repetition and make such a mismatch an ordinary failure, with the existing expectations kept.

Two tests read the font text of an OptionsDialog by spelling out qobject_cast<QLabel*>(shown.Control(OptionsDialog::kFontText))->text(). The cast gives null when the control is absent or is some other widget, and the result is dereferenced at once. The two copies also differ: the OK and Cancel test compares a QString with a literal, while the desktop font test converts to std::string first. The OK and Cancel test additionally repeats QTest::mouseClick(shown.Control(...), Qt::LeftButton) for the memory box and for the OK button, so the control's id is buried in the call.

I put the lookup into one function, ShownFontText, which takes the dialog and returns a std::string. It checks the cast and returns "no font text" when there is no label. An ASSERT_NE in each test would also avoid the null dereference, but it would keep both copies of the cast and add a local variable to each. A std::string result suits both comparisons, because FontText already returns one, and gtest prints it readably on a mismatch. A second small function, ClickControl, does the left click by id, so the OK and Cancel test reads as a sequence of user actions.

With the OK pass, the dialog is given 105 tenths of a point and the label reads "Times New Roman, 10 pt."; the present expression yields that as a QString, and ShownFontText yields the same characters as a std::string. With Cancel, 120 tenths give "Times New Roman, 12 pt." in both forms. If kFontText led to a widget that is not a label, the present line would call text() through a null pointer, while the new comparison fails with "no font text" against the expected text and the remaining checks still run.

The fallback cannot pass by accident, because every expected text ends in a point size. ClickControl passes the widget straight to QTest::mouseClick, as the tests do now, so clicking behaves as before. Escape still goes to the dialog itself through keyClick, since it is not aimed at a control. No new test case is needed, as the existing checks exercise both functions.

@@ -47,6 +47,17 @@
                     s.listFolder);
 }
 
+// The font text the dialog shows; a text no font has when its control is not a label.
+std::string ShownFontText(const OptionsDialog& dialog) {
+    const auto* label = qobject_cast<QLabel*>(dialog.Control(OptionsDialog::kFontText));
+    return label ? label->text().toStdString() : "no font text";
+}
+
+// A left click on the dialog's control with the id.
+void ClickControl(const OptionsDialog& dialog, int id) {
+    QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+}
+
 // The font dialog starts from the settings' font and the colour dialog from their colour; OK
 // stores the choices with whole points and the check boxes, Cancel keeps every setting.
 TEST(OptionsDialog, OkStoresTheChoicesWithWholePointsCancelKeepsEverySetting) {
@@ -63,13 +74,12 @@
         dialogs.colorAnswer = kRed;
         shown.CmChooseFont();
         shown.CmChooseColor();
-        EXPECT_EQ(qobject_cast<QLabel*>(shown.Control(OptionsDialog::kFontText))->text(),
-                  ok ? "Times New Roman, 10 pt." : "Times New Roman, 12 pt.");
+        EXPECT_EQ(ShownFontText(shown), ok ? "Times New Roman, 10 pt." : "Times New Roman, 12 pt.");
         EXPECT_EQ(shown.EditedLinkColor(), kRed);
         shown.show();
-        QTest::mouseClick(shown.Control(OptionsDialog::kMemoryBox), Qt::LeftButton);
+        ClickControl(shown, OptionsDialog::kMemoryBox);
         if (ok)
-            QTest::mouseClick(shown.Control(OptionsDialog::kOk), Qt::LeftButton);
+            ClickControl(shown, OptionsDialog::kOk);
         else
             QTest::keyClick(&shown, Qt::Key_Escape);
         EXPECT_EQ(shown.result(), ok ? QDialog::Accepted : QDialog::Rejected);
@@ -108,8 +118,7 @@
     EXPECT_EQ(top->Control().NormalFont().family(), desktop.family());
     EXPECT_EQ(top->Control().NormalFont().pointSize(), desktop.pointSize());
     const OptionsDialog shown(nullptr, state.settings, dialogs);
-    EXPECT_EQ(qobject_cast<QLabel*>(shown.Control(OptionsDialog::kFontText))->text().toStdString(),
-              FontText(desktop.family().toStdString(), desktop.pointSize()));
+    EXPECT_EQ(ShownFontText(shown), FontText(desktop.family().toStdString(), desktop.pointSize()));
 }
 
 TEST_F(OptionsCommandTest, OpenWindowsTakeTheNewFontAfterOk) {
